When a start fails and the program folder given with -p is mistyped, names a file, or cannot be opened, the hint still says that the folder "has no" Manufact.dtm and MANUFACT.ADF. That sends the user looking for missing files when the folder itself is the problem.

The hint should say what is wrong with the folder: that it does not exist, is not a folder, is not readable for this user, or cannot be opened for some other reason. It should still name the files that were not found and the -p option. The text for a folder that opens but lacks files must stay as it is.

HostProgramFolderHint asks HostFileInFolder about each entry of kProgramFiles and collects the names that are not found in `missing`. If `missing` is empty, it returns 0 with an empty line. Otherwise it writes one fixed sentence: the program folder has no such files, so name the right folder with -p DIR. HostFileInFolder answers only 1 or 0, and it gives 0 for a folder such as /nonexistent just as it does for a real folder without the file. The reason for the failure is therefore lost before the sentence is written.

The result is misleading in the cases where a hint helps most. With `dir` set to /opt/goe, a typing error for a folder that does not exist, the line reads "the program folder /opt/goe has no Manufact.dtm and MANUFACT.ADF; name the folder of the datum and antenna files with -p DIR". A user who reads this may well go and check the files in /opt/geo, find both of them there, and be no wiser. With /opt/geo/Manufact.dtm, where the option names the file instead of its folder, the line claims that Manufact.dtm has no Manufact.dtm.

I want the hint to find out whether the folder opens at all, and to say so when it does not. A small static helper, FolderFault, calls opendir on the folder. If that succeeds, it closes the folder and returns NULL. If it fails, errno tells the cases apart: ENOENT becomes "does not exist", ENOTDIR becomes "is not a folder", EACCES becomes "is not readable for this user", and any other value becomes "cannot be opened". The phrases are written to follow the folder's name directly, so they fit into the existing sentence.

I prefer this to making HostFileInFolder report a reason. That function is declared in the header with a plain 1 or 0 result, and a further result code would change what its callers get. It is also asked once per file, whereas the state of the folder is a single question. I considered strerror as well, but its wording depends on the platform and the locale, and "Not a directory" does not read well inside this sentence. Calling opendir rather than stat also covers a folder that exists but may not be listed.

The helper runs only after the check on `missing`. A folder whose files are all found thus still gives 0 and an empty line, even if opendir would fail on it. This can happen with a folder that may be entered but not listed, because a file with the exact name can probably still be found there. If only one file is found in such a folder, `missing` holds just the other name, and the new sentence names only that one.

For /opt/goe the new line reads "the program folder /opt/goe does not exist (needed there: Manufact.dtm and MANUFACT.ADF); name the folder of the datum and antenna files with -p DIR". For /opt/geo/Manufact.dtm the middle part becomes "is not a folder (needed there: Manufact.dtm and MANUFACT.ADF)". The header promises a line that names the folder, the missing files and the -p option, and both sentences keep that promise. The return value is still 1 in these cases, so the condition in the host program works as before.

Both sentences end with the same advice, so I move that wording into one constant, kFolderAdvice, so that the two cannot drift apart. For a folder that opens but lacks files, the assembled text is the same as today, character for character. The new sentence is somewhat longer than the old one for the same folder. snprintf still bounds it by `size`, but it is worth checking that the host's line buffer leaves room for a long folder name.

A test should pin down the full text for a path that does not exist and for a path that names a regular file, each with a return value of 1. It should also compare the full "has no" sentence for an existing empty folder, so that the shared constant cannot alter it unnoticed. The permission case is harder to test, because a test run as root can usually open the folder anyway, so such a test would have to be skipped for that user.

@@ -1,6 +1,7 @@
 #include "tools/example_host/host_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 
 /* The files a start reads from the program folder, in the engines' case. */
 static const char* const kProgramFiles[] = {"Manufact.dtm", "MANUFACT.ADF"};
+
+/* The advice that ends every hint about the program folder. */
+static const char kFolderAdvice[] =
+    "name the folder of the datum and antenna files with -p DIR";
 
 /* The engines' output extensions: solution, summary, message log. */
 static const char* const kOutputExtensions[] = {".fwd", ".fss", ".fml", ".rev", ".rss", ".rml"};
@@ -44,6 +49,26 @@
   return found;
 }
 
+/* What is wrong with the folder `dir` itself, in words that follow its name
+ * in a hint; null when the folder opens. */
+static const char* FolderFault(const char* dir) {
+  DIR* folder = opendir(dir);
+  if (folder != NULL) {
+    closedir(folder);
+    return NULL;
+  }
+  switch (errno) {
+    case ENOENT:
+      return "does not exist";
+    case ENOTDIR:
+      return "is not a folder";
+    case EACCES:
+      return "is not readable for this user";
+    default:
+      return "cannot be opened";
+  }
+}
+
 int HostProgramFolderHint(const char* dir, char* line, size_t size) {
   char missing[64] = "";
   for (size_t i = 0; i < sizeof kProgramFiles / sizeof kProgramFiles[0]; ++i) {
@@ -54,10 +79,14 @@
   }
   line[0] = '\0';
   if (missing[0] == '\0') return 0;
-  snprintf(line, size,
-           "the program folder %s has no %s; name the folder of the datum and antenna files "
-           "with -p DIR",
-           dir, missing);
+  /* A folder that does not open is the fault to name, not its files. */
+  const char* fault = FolderFault(dir);
+  if (fault != NULL) {
+    snprintf(line, size, "the program folder %s %s (needed there: %s); %s", dir, fault, missing,
+             kFolderAdvice);
+  } else {
+    snprintf(line, size, "the program folder %s has no %s; %s", dir, missing, kFolderAdvice);
+  }
   return 1;
 }
 
